Let `--rpc-api` accept `all` as a name. Today an operator who wants the full set of optional Ethereum services has to spell out `web3,personal,net`. Writing `all` adds nothing and gives no error, so the server starts without the services that were meant.

`all` should bring in web3, personal and net, in that order. It may be combined with explicit names: a service that the list also names itself keeps its own position and is not added again by `all`, and repeating `all` adds nothing more. Lists without `all` must give the same services as now.

`OptionalAPI` maps one selected name to at most one `APIDescriptor`. It compares the name with "web3", "personal" and "net", and any other text falls through to an empty optional. The loop in `GetAPIs` pushes a descriptor only when `api.value` is set, so an unrecognised name disappears without an error. `all` is such a name today, which is awkward because it is a natural thing to type when every optional service is wanted.

The selection reaches `GetAPIs` as a vector of names. The flag text has already been stripped of blanks and split at commas by `SelectedAPIs`, so `all` arrives as an element of its own and no parsing has to change. What is missing is a step that turns that one element into the three real names before the loop asks `OptionalAPI` about each of them.

I could teach `OptionalAPI` about `all` directly, but its return type holds one optional descriptor, and it sees one name without the rest of the list. Returning a vector would complicate the three simple branches, and it still could not tell whether `net` is also named elsewhere. Expanding the names first, in a small helper `ExpandAll`, leaves `OptionalAPI` with its present contract and leaves the loop body, including its error return, as it is.

Combining `all` with explicit names needs a rule. If `all` blindly inserted three names, `net,all` would build the net service twice and ask the node for its status twice. With personal it would be worse: each `PersonalEthAPI` takes its key list once at construction, so two instances would hold separate lists. I therefore let `all` stand for the optional names that `selected` does not contain itself. The helper also checks the names gathered so far, so a second `all` finds its three candidates already present and contributes nothing.

Some concrete inputs show the difference. With `{"all"}`, the present loop calls `OptionalAPI("all")`, gets an empty optional and pushes nothing after debug. With the expansion it visits web3, personal and net and pushes three descriptors. With `{"net", "all"}`, only net is pushed today, whereas the new order is net, web3, personal. With `{"all", "net"}`, the result is web3, personal, net, because net is left to its explicit position.

I deliberately leave explicit repeats alone. `{"web3", "web3"}` is copied through as two names and still gives two descriptors, and an unknown name is copied through and still adds nothing. Changing either would alter lists that work today and has nothing to do with `all`. The failure path also stays: when net cannot read the node's status, `api.err` is returned, so `all` can fail at start-up just as an explicit `net` does. Note that `all` includes personal, which manages the server's keys. The operator has to ask for it, and the comment on the helper names the three services so that this is clear.

The three names now matter in two places, the branches and the expansion, and they must agree. I give each a constant next to `kOptionalAPIs` and use the constants in the comparisons and in the descriptors, so that a misspelling cannot separate `all` from the branch it should reach. The namespace texts remain "web3", "personal" and "net". The comment on `OptionalAPI` says that every other name adds nothing, so it has to say that `all` is expanded beforehand. The comment on the `GetAPIs` declaration lists the accepted names as well and deserves a matching follow-up, as does probably the flag's help text.

A test should check the namespaces that follow debug, in order. `{"all"}` should give web3, personal, net; `{"net", "all"}` should give net, web3, personal; and `{"all", "all"}` should give the same three as a single `all`. It should also pin down that `{"web3", "web3"}` still yields two entries and that an unknown name beside `all` changes nothing. Since net asks the node for its network, these cases need a context whose node answers a status request.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chain/gateway/ethereum/rpc/backend/backend.h"
 #include "chain/gateway/ethereum/rpc/namespaces/debug/api.h"
@@ -17,23 +21,52 @@
 
 namespace gw = ::zyx::chain::gateway::ethereum::rpc;
 
+constexpr char kWeb3API[] = "web3";
+constexpr char kPersonalAPI[] = "personal";
+constexpr char kNetAPI[] = "net";
+// The services OptionalAPI knows, in the order "all" adds them.
+constexpr std::array<const char*, 3> kOptionalAPIs = {kWeb3API, kPersonalAPI, kNetAPI};
+// The `--rpc-api` name that stands for them.
+constexpr char kAllAPIs[] = "all";
+
+// `selected` with "all" replaced by web3, personal and net, less those the
+// list names itself (they keep their own place) and those an earlier "all"
+// gave. Other names are kept as they are, repeated ones too.
+std::vector<std::string> ExpandAll(const std::vector<std::string>& selected) {
+  std::vector<std::string> names;
+  const auto has = [](const std::vector<std::string>& list, const char* name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& name : selected) {
+    if (name != kAllAPIs) {
+      names.push_back(name);
+      continue;
+    }
+    for (const char* api : kOptionalAPIs) {
+      if (!has(selected, api) && !has(names, api)) names.push_back(api);
+    }
+  }
+  return names;
+}
+
 // The service `--rpc-api` adds for `name` beyond eth and debug; every other
-// name, "eth" and "debug" included, adds nothing. personal shares the eth
-// service's key map, backend and locks; net asks the node for its network.
+// name, "eth" and "debug" included, adds nothing ("all" is expanded before,
+// by ExpandAll). personal shares the eth service's key map, backend and
+// locks; net asks the node for its network.
 errors::Result<std::optional<APIDescriptor>> OptionalAPI(
     const std::string& name, const std::shared_ptr<gw::namespaces::eth::PublicEthAPI>& eth, const CLIContext& ctx) {
-  if (name == "web3") {
+  if (name == kWeb3API) {
     auto web3 = std::make_shared<gw::namespaces::web3::PublicWeb3API>();
-    return std::optional<APIDescriptor>(APIDescriptor{"web3", "1.0", web3->Methods(), web3});
+    return std::optional<APIDescriptor>(APIDescriptor{kWeb3API, "1.0", web3->Methods(), web3});
   }
-  if (name == "personal") {
+  if (name == kPersonalAPI) {
     auto personal = gw::namespaces::personal::PersonalEthAPI::NewAPI(eth);
-    return std::optional<APIDescriptor>(APIDescriptor{"personal", "1.0", personal->Methods(), personal});
+    return std::optional<APIDescriptor>(APIDescriptor{kPersonalAPI, "1.0", personal->Methods(), personal});
   }
-  if (name == "net") {
+  if (name == kNetAPI) {
     auto net = gw::namespaces::net::PublicNetAPI::NewAPI(ctx);
     if (net.err) return net.err;
-    return std::optional<APIDescriptor>(APIDescriptor{"net", "1.0", net.value->Methods(), net.value});
+    return std::optional<APIDescriptor>(APIDescriptor{kNetAPI, "1.0", net.value->Methods(), net.value});
   }
   return std::optional<APIDescriptor>();
 }
@@ -56,7 +89,7 @@
   apis.push_back({"eth", "1.0", filter_api->Methods(), filter_api});
   auto debug = gw::namespaces::debug::NewAPI(ctx, backend);
   apis.push_back({"debug", "1.0", debug->Methods(), debug});
-  for (const std::string& name : selected) {
+  for (const std::string& name : ExpandAll(selected)) {
     auto api = OptionalAPI(name, eth.value, ctx);
     if (api.err) return api.err;
     if (api.value) apis.push_back(std::move(*api.value));
